When a UTF-16 source is malformed, the error names the file but hardly helps to find the spot. A stray surrogate half is given only as a running character number that counts the byte order mark, and a source that ends in mid-character or mid-pair gets no position at all. Please have these errors also give the line and column, and for surrogates the hexadecimal values involved. CR, LF or both end a line, and a byte order mark takes no column. The present wording should stay as the beginning of each message, since people may match on it.

There are three ways in which this conversion fails, and none of them tells a user where to look. A surrogate half without its partner gives "half of a surrogate pair as character " and the value of `units_`. A source that stops after an odd byte gives "ends within a character", and one that stops after a high surrogate gives "ends within a surrogate pair". Each message has the file name in front, and that is all. In a large export, a running count of units is not something an editor can jump to.

The count has a second weakness. `units_` is incremented for the first unit before the mark is recognised, so it includes the byte order mark. For a file with a mark, the number is therefore one higher than what a person counts in the visible text. I don't want to change that number, because somebody may compare it, but the new position should not inherit the offset.

The natural position is a line and a column. CSV sources in this program already report problems with line and column, and there a line ends with CR, LF or both. I follow the same rule, so that a line number means the same thing whichever layer complains. The CSV reader cannot supply the position itself, because the exception comes out of the source while it is being read, and the reader probably has not scanned as far as the bad unit at that moment. The conversion sees every unit in order, so it is the right place to count.

The state is small. I keep `line_`, the value of `units_` at the end of the previous line in `lineStart_`, and a flag saying that the last unit was a CR. A column is then the number of the unit minus `lineStart_`. A CR always increments the line. An LF increments it unless it directly follows a CR, and in both cases `lineStart_` moves to the current unit. When a mark is dropped, `lineStart_` is set to `units_`, which is 1 at that point, so the first visible character gets column 1.

Columns count UTF-16 units, so a surrogate pair takes two. The CSV reader counts its columns in bytes, which would be possible here too, but bytes of which encoding would then be a question: the UTF-8 output is not what the user has on disk. Units match the existing character number and need no second counter for code points. I state the choice in the comment at the top.

There is a helper, `FailureAt`, that writes "file:line:column: reason". I considered it, but it would put the position between the file name and "not UTF-16", and so change the start of every one of these messages. Appending ", line L, column C" leaves the present text intact as a prefix. A check that compares a whole message for equality would still notice the longer text, so I have to look for such checks before I finish.

The position alone does not say what is wrong with a pair, so I also show the units in four hexadecimal digits. There are two distinct cases behind one condition. If `high_` is zero, a low half came without a high one before it, and the message says for instance "DE00 without a first half". Otherwise something other than a low half follows a high one, and the message says "0041 behind D83D". In the second case the existing character number belongs to the unit that follows, not to the high half, and I keep line and column on that same unit so that the number and the position agree. At the end of the source there is no following unit, so the high half itself is named and located.

Take a little-endian file with a mark, then "a", CR, LF, "b", the unit D83D and "c". At present the failure ends with "half of a surrogate pair as character 7". The seven include the mark and both line-end units. With the change it continues with " (0063 behind D83D), line 2, column 3": `lineStart_` is 4 after the LF, and 7 minus 4 is 3. The mark and the CR LF no longer have to be subtracted by hand.

For the odd byte, take FF FE 61 00 62. The mark and "a" make `units_` 2, and 62 is left waiting in `half_`. Today the message is just "ends within a character". The incomplete character would be unit 3, so I pass `units_ + 1`, and the message gains ", line 1, column 2". If a high half and an odd byte are both pending, the odd byte is still checked first, as now.

The line count has to advance only after the surrogate check. If an LF follows a high half, the failure is then still placed on the line of that high half, in the column behind it, instead of on the next line. A single edge remains: when the source is cut in the middle of the LF of a CR LF, the CR has already ended the line, so the lone byte is reported at column 1 of the next line. That is acceptable, because the value of an incomplete unit is unknown. The accepted text is unaffected, since the counting neither changes a unit nor withholds one from `Put`.

A test should pin the two examples above, and also a low half directly after a mark, which must be at line 1, column 1. It should cover lines ended by a lone CR and by a lone LF, and CR LF counted once. One case should end after a high half and expect that half's own column. Since the counters are members, a bad unit far beyond the first piece is worth one case too, with a CR and its LF falling in different pieces.

@@ -3,7 +3,9 @@
  * is read. Read asks Convert for 4096-byte pieces until some UTF-8 is ready. Convert pairs bytes
  * into units in the chosen order, and Take drops a leading byte order mark, joins surrogate pairs
  * and hands code points to Put, which appends their UTF-8 to ready_. An odd byte and a high
- * surrogate wait across pieces, and a text that ends within either fails with the file's name.
+ * surrogate wait across pieces, and a text that ends within either fails with the file's name, the
+ * line and the column. CountLine keeps that place as units pass: CR, LF or both end a line, and a
+ * column counts units from 1, without the mark.
  * Utf8OfUtf16 keeps the reader in a shared_ptr, so every copy of the returned function reads from
  * one shared position.
  */
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr unsigned kMark = 0xFEFF, kSwappedMark = 0xFFFE;
+
+/// A unit as a message shows it, in four hexadecimal digits. Example: 0xE9 gives 00E9.
+std::string HexOf(unsigned unit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned i = 4; i-- > 0;) hex += kDigits[unit >> 4 * i & 15];
+  return hex;
+}
 
 class Utf16Text {
  public:
@@ -49,8 +59,9 @@
         half_ = bytes[i];
       }
     if (n != 0) return true;
-    if (half_) Fail("ends within a character");
-    if (high_ != 0) Fail("ends within a surrogate pair");
+    // The odd byte begins a unit that is not counted yet; a high half is the last one counted.
+    if (half_) Fail("ends within a character", units_ + 1);
+    if (high_ != 0) Fail("ends within a surrogate pair (first half " + HexOf(high_) + ")", units_);
     return false;
   }
 
@@ -59,15 +70,19 @@
     // FF reads as FFFE, the swapped mark, and switches the order to big-endian.
     const unsigned unit = order_ == Utf16Order::kBig ? first << 8 | second : second << 8 | first;
     const bool isFirst = ++units_ == 1;
-    if (isFirst && unit == kMark) return;
+    if (isFirst && unit == kMark) {
+      lineStart_ = units_;
+      return;
+    }
     if (isFirst && unit == kSwappedMark && order_ == Utf16Order::kByMark) {
       order_ = Utf16Order::kBig;
+      lineStart_ = units_;
       return;
     }
     const bool isHigh = unit >= 0xD800 && unit < 0xDC00, isLow = unit >= 0xDC00 && unit < 0xE000;
-    // A low half must follow a high one, and nothing else may follow a high one. units_ counts
-    // from 1, a mark included.
-    if (isLow != (high_ != 0)) Fail("half of a surrogate pair as character " + std::to_string(units_));
+    // A low half must follow a high one, and nothing else may follow a high one.
+    if (isLow != (high_ != 0)) FailPair(unit);
+    CountLine(unit);
     if (isHigh) {
       high_ = unit;
     } else {
@@ -89,8 +104,29 @@
     for (unsigned i = more; i-- > 0;) ready_ += static_cast<char>(0x80 | (c >> 6 * i & 0x3F));
   }
 
-  [[noreturn]] void Fail(const std::string& reason) const {
-    throw Failure(file_ + ": not UTF-16: " + reason);
+  /// Goes to the next line behind a CR, a LF or both. Example: CR LF is one end, LF CR are two.
+  void CountLine(unsigned unit) {
+    const bool isReturn = unit == '\r';
+    if (isReturn || unit == '\n') {
+      if (isReturn || !behindReturn_) ++line_;
+      lineStart_ = units_;
+    }
+    behindReturn_ = isReturn;
+  }
+
+  /// For a unit that does not fit what stands before it. The number of the character counts from
+  /// 1, a mark included.
+  [[noreturn]] void FailPair(unsigned unit) const {
+    const std::string found =
+        HexOf(unit) + (high_ == 0 ? " without a first half" : " behind " + HexOf(high_));
+    Fail("half of a surrogate pair as character " + std::to_string(units_) + " (" + found + ")",
+         units_);
+  }
+
+  /// `number` is that of the unit at fault, as units_ counts; it stands in the current line.
+  [[noreturn]] void Fail(const std::string& reason, unsigned long long number) const {
+    throw Failure(file_ + ": not UTF-16: " + reason + ", line " + std::to_string(line_) +
+                  ", column " + std::to_string(number - lineStart_));
   }
 
   ByteSource source_;
@@ -100,6 +136,9 @@
   std::optional<char> half_;  // of a unit
   unsigned high_ = 0;         // the first half of a surrogate pair
   unsigned long long units_ = 0;
+  unsigned long long line_ = 1;       // where the next unit stands
+  unsigned long long lineStart_ = 0;  // units_ before the first one of the line
+  bool behindReturn_ = false;         // the last unit was a CR
 };
 
 }  // namespace
